SetQuantity accepts quantities that the table cannot represent. A run longer than all fifteen lines wraps round and overwrites its own beginning, a run near the top of the numbering continues past 9999 into references that read as another kind, and a negative quantity is stored as it stands. Such a quantity should be cut to what fits, and a negative one should count as zero. InsertAt for line 16 can also fail after it has already moved lines. It should still fail, but leave the table as it was. Quantities that fit must behave as before.

SetQuantity trusts q completely. It compares q with per, the number of values that the format shows on one line, and either stores q directly or enters a loop that runs until done reaches q. Nothing in between asks whether the table has enough lines or whether the references exist. Three kinds of q therefore leave the table in a state that makes no sense, and none of them is reported to the caller.

The first kind is a run that is too long. Next wraps from line 15 to line 1, which is intended, but the while loop has no limit on how often it does so. Once it has been through all fifteen lines it arrives at line k again, and there the test line != k skips the reset and the push_back, while start and quantity are still overwritten. The beginning of the run is lost, and any further lines are added to set a second time.

A DECIMAL line shows 10 values, so the table holds 150 of them. With k 3, start 1 and q 160, the present loop fills fifteen lines with starts from 1 to 141 and then returns to line 3, which ends with start 151. The returned vector still begins with 3, but references 1 to 10 are in no line. With the limit in place q becomes 150, line 3 keeps start 1, and line 2 ends the run with start 141.

The second kind concerns the numbers. A reference is the kind times 10000 plus the number, so a number of 10000 or more carries into the kind digit. For a DECIMAL line of kind 4 with start 9995 and q 25, the present code makes lines with starts 9995, 10005 and 10015. The second line's first reference is then 50005, which no longer belongs to kind 4. It takes no second line for this to happen: with q 10 the single line already runs to number 10004.

Under the new rule that same line has five numbers left, 9995 to 9999, so its quantity becomes 5 and the result contains only k. The lines after it keep their contents, whereas today they are replaced by references of another kind. If the start itself lies beyond 9999, no number is left and the quantity becomes 0. I do not move the start, because SetQuantity is asked about the quantity and should not choose another reference.

The third kind is a negative q. It satisfies q <= per, so it goes straight into first.quantity, and -4 is stored as -4. Zero is the sensible meaning, because a line with quantity 0 can already be produced today by passing 0. The caller in the editor probably filters its input before it gets here, but that still has to be checked, and the table should not depend on it.

All three limits are bounds on one number, so I want them in one place before any line is written. FittingQuantity takes the line and q, computes the largest quantity that line can start, and clamps q between 0 and that bound. The numbering bound comes from NumbersLeft, and the table bound is perLine times kLines. Where both apply the smaller one wins, so a run that starts high is cut at 9999 even when plenty of lines remain.

A format whose perLine is 0 needs care, because multiplying by kLines would give a bound of 0 and wipe out any quantity. SetQuantity already treats such a format separately through per <= 0, storing q on the one line without continuing. I keep that behaviour and apply only the numbering bound and the lower bound of zero there. A moderate quantity on such a line is therefore stored exactly as it is now.

An alternative is to stop the while loop when it comes back to k. That would protect the beginning of a long run, but it would do nothing for the single-line case or for the numbers, so the checks would end up scattered over the function. Throwing on an unsuitable q is another option, but SetQuantity does not reject any quantity at present, and the editor iterates directly over the returned lines. Cutting the run lets that loop work on valid lines without a new error path.

Once the quantity is bounded, the loop can become simpler. The model copy exists because the loop rewrites line k while first refers to it. A bounded run visits at most fourteen lines after line k and does not return to it, so first stays intact and can serve as the source for each following line. Line k only gets its quantity, and Continuation builds the others with the moved start, their own quantity and zeroed values. The line != k test then has no purpose.

For runs that fit, the outcome has to be identical. With start 1 and q 25 in DECIMAL, line k keeps start 1 with quantity 10, and the next two lines get starts 11 and 21 with quantities 10 and 5. The vector still lists the lines in order, starting with k. Line k also keeps its values, as it does now, and the continuation lines still start from zeros because the copied values belong to other references.

InsertAt has a related weakness with k 16. If line 15 is occupied and line 10 is empty, the loop moves lines 11 to 15 up by one and only then asks for line 16, where the range check in Line throws. The caller gets the exception together with a table in which lines 14 and 15 are the same. Taking the reference to line k before the loop makes that exception come first, while nothing has moved yet.

I keep the exception instead of returning silently, because SetQuantity also fails through Line for a line number that does not exist. The lookup goes after the empty < 1 return, so a call that finds no empty line still does nothing, even when k is 16. For a valid k the reference points at the same element that Line(k) yields at the end, so clearing it through inserted has the same effect as before.

Tests should pin down the edges on both sides. A DECIMAL run of exactly 150 from line 3 must set each line once, and 160 must give the same table and the same vector. Start 9995 should allow 5 and cut 6 to 5, start 10000 should give 0, and -4 should give 0. One case where both bounds matter is worth adding, for example start 9900 with q 200, which ends up with 100 references. For InsertAt, a test with k 16 should expect std::out_of_range and compare the lines before and after. A caller that needs to know whether a run was cut can add up the quantities of the returned lines.

@@ -3,10 +3,13 @@
  * references out over the table's lines. CellText gives the text of one table cell, while a
  * ValueEntry starts from a value, takes one key at a time through Type and gives the result
  * through Value. StateTable changes only the lines in memory and reads no file, so the caller has
- * to fetch the values after SetQuantity.
+ * to fetch the values after SetQuantity. A quantity that the table or the numbering of the
+ * references cannot hold is cut to what fits; the quantities of the returned lines add up to what
+ * was kept.
  */
 #include "tabed/state_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -24,6 +27,10 @@
     {"BINARY ", 35, 2},
     {"STATE  ", 7, 10},
 }};
+
+// The highest number that a reference can carry. The number is added to kind x 10000, so 10000
+// would already read as a reference of the next kind.
+constexpr int kHighestNumber = 9999;
 
 // Fills from the right and stops once the value is used up: 10 in base 2 and width 16 gives twelve
 // zeros and then 1010. Digits beyond the width would be lost.
@@ -64,6 +71,32 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// How many references there are from the line's start on: 1 for start 9999, and 0 once the start
+// itself lies beyond the numbering.
+int NumbersLeft(const TableLine &line) {
+    return std::max(0, kHighestNumber - line.start + 1);
+}
+
+// Cuts q to what a run starting in this line can hold. The run may take each line of the table
+// once, since a second round would overwrite its own beginning. A format without values on the
+// line does not continue on other lines, so only the numbering limits it.
+int FittingQuantity(const TableLine &line, int q) {
+    int most = NumbersLeft(line);
+    const int per = Info(line.format).perLine;
+    if (per > 0) most = std::min(most, per * kLines);
+    return std::clamp(q, 0, most);
+}
+
+// The line that carries on the run of first, done references after its start.
+TableLine Continuation(const TableLine &first, int done, int quantity) {
+    TableLine l = first;
+    // The values copied from first belong to other references, so the new line starts from zeros.
+    l.values = {};
+    l.start = first.start + done;
+    l.quantity = quantity;
+    return l;
 }
 
 } // namespace
@@ -121,27 +154,20 @@
     TableLine &first = Line(k);
     const int per = Info(first.format).perLine;
     std::vector<int> set{k};
-    if (per <= 0 || q <= per) {
-        first.quantity = q;
+    const int fitting = FittingQuantity(first, q);
+    if (per <= 0 || fitting <= per) {
+        first.quantity = fitting;
         return set;
     }
-    // A copy, because the loop rewrites line k, which first refers to. A DECIMAL line with start 1
-    // and q 25 becomes three lines with starts 1, 11 and 21 and quantities 10, 10 and 5.
-    const TableLine model = first;
-    int line = k, done = 0;
-    while (done < q) {
-        TableLine &l = Line(line);
-        if (line != k) {
-            l = model;
-            // The values copied from line k belong to other references, so the new line starts
-            // from zeros.
-            l.values = {};
-            set.push_back(line);
-        }
-        l.start = model.start + done;
-        l.quantity = std::min(per, q - done);
-        done += l.quantity;
+    // A DECIMAL line with start 1 and q 25 becomes three lines with starts 1, 11 and 21 and
+    // quantities 10, 10 and 5. The fitting quantity takes at most kLines lines, so the loop does
+    // not come back to line k and first stays as it is.
+    first.quantity = per;
+    int line = k;
+    for (int done = per; done < fitting; done += per) {
         line = Next(line);
+        Line(line) = Continuation(first, done, std::min(per, fitting - done));
+        set.push_back(line);
     }
     return set;
 }
@@ -151,9 +177,12 @@
     while (empty >= 1 && !Line(empty).Empty())
         --empty;
     if (empty < 1) return;
+    // Looked up before the loop: for a k below the last line this throws while all lines are still
+    // in their places.
+    TableLine &inserted = Line(k);
     for (int line = empty; line < k; ++line)
         Line(line) = Line(line + 1);
-    Line(k) = {};
+    inserted = {};
 }
 
 // digits_ gets exactly the length that Shape gives as keep; the shift in Type relies on this and
